The scroll view tests say little about how the wheel and the keys reach a new position. Recorded scroll messages keep the code but not the bar. Most wheel turns are judged by position alone, and most keys by whether anything was sent. A missing or misdirected SB_ENDSCROLL would go unnoticed there, although views that follow their bars depend on it. The tests should pin the exact messages and their bar for the wheel and key cases, and failures should name the bar. Also cover the horizontal bar's own message and wheel turns that leave part of a notch over.

PictureView intercepts WM_HSCROLL and WM_VSCROLL in WindowProc and stores only LOWORD(wParam) in m_scrollCodes. Which of the two messages arrived is tested in the condition and then thrown away. Any check on that list can therefore say that SB_LINEDOWN came, but not whether it came for the horizontal or the vertical bar.

The checks use even less than the list holds. In the wheel loop, the codes are cleared before each turn, but only the position is compared afterwards. In the key loop, the codes are reduced to whether the list is empty, which merely separates 'A' from the other keys. Exact sequences are compared for the completed half notch and for VK_END, and both of those scroll the vertical bar.

This matters because the messages are part of what CScrollView promises. Its header says that the wheel sends line scroll messages and then SB_ENDSCROLL, so that views which follow their bars at the end of a scroll follow the wheel too, and that the keyboard scrolls the same way. A view that waits for SB_ENDSCROLL stays out of date if that code is lost or goes to the wrong bar, even though the position is right.

Take Page Down as an example. From (200, 200), the row expects (200, 280), and the list must not be empty. If the view sent SB_PAGEDOWN to the vertical bar and forgot SB_ENDSCROLL, the position would still be (200, 280) and the list would hold one code, so both present checks would pass. With the new row, the expected list is WM_VSCROLL with SB_PAGEDOWN followed by WM_VSCROLL with SB_ENDSCROLL, and a list of one message fails.

The Shift row shows the other half of the gap. A delta of -120 with MK_SHIFT must end at (230, 200). If the three line messages went to the horizontal bar but the closing one went to the vertical bar, the position would be unchanged by the mistake and the present row would pass. Even comparing the codes would not help, because the recorded sequence would be the right one. The bar has to be recorded as well.

So I replace the vector of codes with a vector of small records that hold the message number and the code. The message number already is the bar, so nothing needs translating when it is recorded. Two parallel vectors, one per bar, would be the other obvious choice, but they would lose the order between the bars, and a closing message sent too early to the other bar would look the same as one sent last.

RecordedMessage from the window test support is close to what I want, but it carries the whole wParam and lParam. Comparing those would tie the tests to values that nobody promises here, such as what the high word holds for a line scroll. A record of just the bar and the code compares exactly what the header describes. It needs an equality operator, and I also give it a PrintTo overload, because googletest would otherwise print a failed comparison as raw bytes.

The expected lists all have one shape: some number of equal messages, then SB_ENDSCROLL to the same bar. The declaration of SendScroll in CScrollView describes that shape in the same words. I build the lists with a helper, EndedScroll, which takes the message, the code and a count that defaults to one. The rows then stay on one line each, and the closing message cannot be forgotten in one of them.

The counts follow from the positions. One SB_LINEDOWN moves the vertical bar to 8, so a notch that ends at 224 is three lines and two notches at 248 are six. Five notches stop at 280, which is 80 further, and since the wheel scrolls by line messages, that makes ten of them rather than fifteen. On the horizontal bar, 30 per notch is three lines of 10. I use SB_LINEDOWN and SB_LINEUP for that bar too, because the platform gives a step right and a step left the same numbers.

While the rows are being rewritten, I add one for Shift with the wheel turned away from the user. It expects (170, 200) and three SB_LINEUP messages to WM_HSCROLL. Until now only the rightward direction is covered, so a sign mistake on that axis alone would pass. The half-notch row stays last, since the code after the loop sends the other half, and its expected list is empty. The comment after the loop, which says that the half sent no message of its own, remains true.

The view with only the horizontal bar is the case where naming the bar helps most, because the wheel turns there without Shift. I clear the list before that turn and expect three lines and the end of the scroll on WM_HSCROLL. The bars' own messages get a matching check: after the vertical line message, the horizontal position must still be 0, and a WM_HSCROLL line must then lead to (10, 8). At present only the vertical message is sent there.

Part of a notch left over after a whole one is a separate gap. The present case sends -60 twice, and together they make exactly 120, so nothing remains afterwards. If the view dropped the remainder whenever it scrolled, that case would still pass. Turns of -80 expose it: the first gives nothing, the second reaches 160, which is one notch with 40 over, and the third makes 120 and scrolls again. The positions are 200, 224 and 248. A view that dropped the 40 would still be at 224 after the third turn.

I put this in a test of its own rather than in the wheel rows, because those rows return to (200, 200) each time and would need a remainder carried from one row to the next, which makes their order matter even more. The new test lets the position run on, and then turns back by 80 three times to 248, 224 and 200. The remainder is zero at the turning point, so I make no claim about what happens when the direction changes halfway through a notch, which the header leaves open.

The key rows get their exact lists in the same way, with Right and Left on the horizontal bar and the others on the vertical one. The empty list for 'A' keeps the existing demand that a key which scrolls nothing sends no closing message either, so the old check becomes stricter and is not lost. VK_END stays apart from the rows, because its position is compared with GetScrollLimit, but its messages now name the vertical bar too. The comment at the top of the tests also has to say that the bar is checked along with the codes. Only the tests change; the view itself already behaves as its header says, so I expect these checks to hold as they stand.

@@ -2,7 +2,8 @@
  * Tests how a scroll view sets up its bars and turns scroll codes, wheel turns and keys into a new
  * position. The fixture puts a 300 x 200 view showing a 1000 x 800 picture into a parent window.
  * Wheel and keys are expected to arrive as scroll messages, which PictureView records on their way
- * to CScrollView, so the tests can check both the position and the codes that led to it.
+ * to CScrollView, so the tests can check the position as well as the bar and the codes that led to
+ * it.
  */
 #include "platform/ui/framework/CScrollView.h"
 
@@ -13,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One WM_HSCROLL or WM_VSCROLL as the view got it. The message tells which bar the code is for.
+struct ScrollMessage {
+    UINT message;
+    UINT code;
+    bool operator==(const ScrollMessage& o) const { return message == o.message && code == o.code; }
+};
+
+// Makes a failed comparison name the bar instead of showing the bytes of the record.
+void PrintTo(const ScrollMessage& m, std::ostream* os)
+{
+    *os << (m.message == WM_HSCROLL ? "WM_HSCROLL " : "WM_VSCROLL ") << m.code;
+}
+
+// The messages of a complete scroll: `count` times the code, then SB_ENDSCROLL to the same bar.
+std::vector<ScrollMessage> EndedScroll(UINT message, UINT code, int count = 1)
+{
+    std::vector<ScrollMessage> messages(static_cast<std::size_t>(count), ScrollMessage{message, code});
+    messages.push_back({message, SB_ENDSCROLL});
+    return messages;
+}
 
 class PictureView : public CScrollView {
 public:
@@ -24,14 +47,14 @@
     void OnDraw(CDC*) override {}
     using CScrollView::OnScroll;
 
-    // The scroll codes the view was sent, in order.
-    std::vector<UINT> m_scrollCodes;
+    // The scroll messages the view was sent, for both bars, in order.
+    std::vector<ScrollMessage> m_scrollMessages;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_HSCROLL || message == WM_VSCROLL)
-            m_scrollCodes.push_back(LOWORD(wParam));
+            m_scrollMessages.push_back({message, LOWORD(wParam)});
         return CScrollView::WindowProc(message, wParam, lParam);
     }
 };
@@ -103,6 +126,9 @@
     // The scroll messages of the window's own bars take the same way.
     m_view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(m_view->GetScrollPos(SB_VERT), 8);
+    EXPECT_EQ(m_view->GetScrollPos(SB_HORZ), 0) << "the vertical bar's message leaves the other axis";
+    m_view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(10, 8));
 }
 
 TEST_F(ScrollViewTest, ScrollingMovesThePixelsAndThePaintOrigin)
@@ -139,34 +165,66 @@
         UINT flags;
         short delta;
         CPoint expected;
+        std::vector<ScrollMessage> sent;
     } rows[] = {
-        {"a notch towards the user scrolls down", 0, -120, {200, 224}},
-        {"a notch away from the user scrolls up", 0, 120, {200, 176}},
-        {"two notches scroll six lines", 0, -240, {200, 248}},
-        {"five notches scroll one page", 0, -600, {200, 280}},
-        {"with Shift the wheel scrolls sideways", MK_SHIFT, -120, {230, 200}},
-        {"half a notch waits for the other half", 0, -60, {200, 200}},
+        {"a notch towards the user scrolls down", 0, -120, {200, 224}, EndedScroll(WM_VSCROLL, SB_LINEDOWN, 3)},
+        {"a notch away from the user scrolls up", 0, 120, {200, 176}, EndedScroll(WM_VSCROLL, SB_LINEUP, 3)},
+        {"two notches scroll six lines", 0, -240, {200, 248}, EndedScroll(WM_VSCROLL, SB_LINEDOWN, 6)},
+        // Ten lines make the page, so the other five are not sent.
+        {"five notches scroll one page", 0, -600, {200, 280}, EndedScroll(WM_VSCROLL, SB_LINEDOWN, 10)},
+        {"with Shift the wheel scrolls sideways", MK_SHIFT, -120, {230, 200}, EndedScroll(WM_HSCROLL, SB_LINEDOWN, 3)},
+        {"with Shift and away from the user, left", MK_SHIFT, 120, {170, 200}, EndedScroll(WM_HSCROLL, SB_LINEUP, 3)},
+        {"half a notch waits for the other half", 0, -60, {200, 200}, {}},
     };
     for (const Row& row : rows) {
         m_view->ScrollToPosition(CPoint(200, 200));
-        m_view->m_scrollCodes.clear();
+        m_view->m_scrollMessages.clear();
         m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(row.flags, static_cast<WORD>(row.delta)), 0);
         EXPECT_EQ(m_view->GetScrollPosition(), row.expected) << row.name;
+        EXPECT_EQ(m_view->m_scrollMessages, row.sent) << row.name;
     }
     // The other half of the notch completes it.
     m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
     EXPECT_EQ(m_view->GetScrollPosition(), CPoint(200, 224));
     // The list was last cleared before the first half notch, so this also shows that the half sent
     // no scroll message of its own.
-    EXPECT_EQ(m_view->m_scrollCodes, (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}))
+    EXPECT_EQ(m_view->m_scrollMessages, EndedScroll(WM_VSCROLL, SB_LINEDOWN, 3))
         << "line scrolls ended like a scroll of the bar";
 
     // A view with only the horizontal bar scrolls that one.
     m_view->SetScrollSizes(MM_TEXT, CSize(1000, 100));
     ASSERT_FALSE(m_view->GetStyle() & WS_VSCROLL);
     m_view->ScrollToPosition(CPoint(200, 0));
+    m_view->m_scrollMessages.clear();
     m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(m_view->GetScrollPosition(), CPoint(230, 0));
+    EXPECT_EQ(m_view->m_scrollMessages, EndedScroll(WM_HSCROLL, SB_LINEDOWN, 3));
+}
+
+// What a turn leaves over after a whole notch counts towards the next notch.
+TEST_F(ScrollViewTest, PartsOfANotchAddUpOverTheTurnsOfTheWheel)
+{
+    // Each turn is 80 of the 120 of a notch. The second turn makes 160, a notch with 40 left over,
+    // and the third completes those 40 to another notch. The way back up goes the same.
+    struct Turn {
+        short delta;
+        int expected;
+        std::vector<ScrollMessage> sent;
+    } turns[] = {
+        {-80, 200, {}},
+        {-80, 224, EndedScroll(WM_VSCROLL, SB_LINEDOWN, 3)},
+        {-80, 248, EndedScroll(WM_VSCROLL, SB_LINEDOWN, 3)},
+        {80, 248, {}},
+        {80, 224, EndedScroll(WM_VSCROLL, SB_LINEUP, 3)},
+        {80, 200, EndedScroll(WM_VSCROLL, SB_LINEUP, 3)},
+    };
+    m_view->ScrollToPosition(CPoint(200, 200));
+    for (const Turn& turn : turns) {
+        m_view->m_scrollMessages.clear();
+        m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(turn.delta)), 0);
+        EXPECT_EQ(m_view->GetScrollPosition(), CPoint(200, turn.expected));
+        EXPECT_EQ(m_view->m_scrollMessages, turn.sent);
+    }
 }
 
 // The keys scroll through the bars too: the arrows a line, Page Up and Page
@@ -177,26 +235,31 @@
         const char* name;
         UINT key;
         CPoint expected;
+        std::vector<ScrollMessage> sent;
     } rows[] = {
-        {"Down", VK_DOWN, {200, 208}},      {"Up", VK_UP, {200, 192}},
-        {"Right", VK_RIGHT, {210, 200}},    {"Left", VK_LEFT, {190, 200}},
-        {"Page Down", VK_NEXT, {200, 280}}, {"Page Up", VK_PRIOR, {200, 120}},
-        {"Home", VK_HOME, {200, 0}},        {"a key that scrolls nothing", 'A', {200, 200}},
+        {"Down", VK_DOWN, {200, 208}, EndedScroll(WM_VSCROLL, SB_LINEDOWN)},
+        {"Up", VK_UP, {200, 192}, EndedScroll(WM_VSCROLL, SB_LINEUP)},
+        {"Right", VK_RIGHT, {210, 200}, EndedScroll(WM_HSCROLL, SB_LINEDOWN)},
+        {"Left", VK_LEFT, {190, 200}, EndedScroll(WM_HSCROLL, SB_LINEUP)},
+        {"Page Down", VK_NEXT, {200, 280}, EndedScroll(WM_VSCROLL, SB_PAGEDOWN)},
+        {"Page Up", VK_PRIOR, {200, 120}, EndedScroll(WM_VSCROLL, SB_PAGEUP)},
+        {"Home", VK_HOME, {200, 0}, EndedScroll(WM_VSCROLL, SB_TOP)},
+        // No scroll message at all, not even the closing one.
+        {"a key that scrolls nothing", 'A', {200, 200}, {}},
     };
     for (const Row& row : rows) {
         m_view->ScrollToPosition(CPoint(200, 200));
-        m_view->m_scrollCodes.clear();
+        m_view->m_scrollMessages.clear();
         m_view->SendMessage(WM_KEYDOWN, row.key, 1);
         EXPECT_EQ(m_view->GetScrollPosition(), row.expected) << row.name;
-        // A key that scrolls nothing must send no scroll message either, not even the closing one.
-        EXPECT_EQ(m_view->m_scrollCodes.empty(), row.key == 'A') << row.name;
-    }
-    m_view->m_scrollCodes.clear();
+        EXPECT_EQ(m_view->m_scrollMessages, row.sent) << row.name;
+    }
+    m_view->m_scrollMessages.clear();
     m_view->SendMessage(WM_KEYDOWN, VK_END, 1);
     // End is checked apart from the rows because its target depends on the size of the system's
     // scroll bars and is no fixed number.
     EXPECT_EQ(m_view->GetScrollPosition().y, m_view->GetScrollLimit(SB_VERT));
-    EXPECT_EQ(m_view->m_scrollCodes, (std::vector<UINT>{SB_BOTTOM, SB_ENDSCROLL}));
+    EXPECT_EQ(m_view->m_scrollMessages, EndedScroll(WM_VSCROLL, SB_BOTTOM));
 }
 
 } // namespace
